Closing or destroying a TCP channel while it is still connecting does not stick. ADBCreate or ADBTcpOpen carries on, puts its connection on the channel and answers 1, although ADBTcpClose or ADBDestroy has already answered 1. The connect also has no time limit of its own.

A close or destroy should win over a connect in progress: the connecting call gives up promptly, answers 0 and leaves no connection behind. As with any failed ADBCreate, the channel is then gone, also for a concurrent ADBTcpOpen. A connect that stays unanswered for about five seconds should fail too.

ADBCreate claims its slot, calls Connect without holding any lock, and then hands the result to SwapLink. ADBTcpOpen does the same, except that it first drops the existing link. Connecting outside the locks is right, because a slow connect must not block other channels. It does mean that anything can happen to the channel between the start of the connect and the final SwapLink.

The final SwapLink does not look at what happened in between. It takes the channel's lock, moves the old link out and moves the fresh one in, whatever the state of the channel is. ADBTcpClose during the connect finds a null link, has nothing to stop and answers 1. A moment later the connecting thread installs a live link on the channel that was just closed.

ADBDestroy has the same problem in a different form. It empties the slot and calls SwapLink with nullptr, but the connecting thread holds its own shared_ptr to the channel. That thread then puts a link on a channel that is no longer in the table, and answers 1. The header promises that the close callback never runs for a close asked for through ADBTcpClose or ADBDestroy. A receive thread that starts after the destroy has returned does not fit that contract.

Take ADBCreate on index 3 with ADBDestroy(3) arriving while connect is waiting. Under the present lines ADBDestroy answers 1 and ADBCreate also answers 1, yet the slot is empty, so a following ADBTcpCheck(3) answers 0. The caller believes that it has a channel which does not exist.

The cause is that a close leaves no trace on the channel. The link is null before the first connect and null after a close, so the pointer cannot tell the two apart. The channel needs to remember that it was hung up. I add a counter, hangups, which every close and destroy increments under the channel's lock. A connecting call notes the count when it starts and may install its link only if the count is still the same. In the example the noted count is 0 and the current one is 1, so ADBCreate answers 0.

A plain boolean for closed would not be enough, because a later ADBTcpOpen would have to reset it, and the reset could revive an older connect that had been cancelled. With a counter, each attempt compares against its own starting value. Destroying does need a flag as well. An ADBTcpOpen may find the channel in the table, lose the race to ADBDestroy, and only then read the counter. It would note the already incremented value and pass the comparison, so destroyed rejects it for good.

The check and the installation have to happen under one hold of ch.lock, otherwise a close could slip in between them. I also want the reader to start under that same hold. Today Connect returns a ReadLink whose reader is probably running before SwapLink has stored it, so a callback that calls ADBTcpClose straight away can find no link to close. If the reader starts while the lock is held, such a callback waits briefly, then finds the link and closes it. ADBCreate still answers 1 in that case, which is correct, since the connection was made and then closed.

Starting a reader under the lock is safe as long as ReadLink::Start does not wait for a callback to finish. Its interface only says that it takes the descriptor and returns null when the reader cannot be started, so it probably does not wait, but that is worth confirming. Stopping the old link must stay outside the lock, as it is now, because a callback on that reader may be calling in.

Preventing a late installation fixes the result but not the waiting. The socket is blocking, so a listener on the loopback port whose accept queue is full can hold connect for as long as the kernel keeps retrying. I therefore open the socket with SOCK_NONBLOCK and, when connect reports EINPROGRESS, wait with poll in slices of 50 ms. Before each slice the waiting thread checks whether the attempt has been called off. After 5000 ms without an answer it gives up. ReadLink makes its descriptor non-blocking anyway, so the socket arrives in a state it expects.

Waking the waiting thread through an extra descriptor would react faster, but it needs one per attempt and a place to register it, since two calls can be connecting the same channel at once. A check every 50 ms is simple and quick enough for a person closing a link. ADBDestroy does not have to wait for the connecting thread either: once the counter has changed, that attempt can no longer start a reader.

The poll result alone does not say whether the connect succeeded, because a refused connection also makes the socket ready. SO_ERROR has to be read and must be 0. An interrupted poll continues with the loop and still meets the deadline. An ordinary refusal is reported either by connect itself or by SO_ERROR, and both end in closing the descriptor and answering 0. For a port with no listener the answer is therefore 0, as it is now.

ADBTcpOpen should not count as a hang-up. If it incremented the counter, an open that overlaps ADBCreate would cancel the create, which would then remove the channel from under the open. So it only drops the existing link and notes the count in one step, and two overlapping connects that both succeed still both answer 1, with the later link replacing the earlier one.

The failure path of ADBCreate needs one more step. Clearing the slot leaves the channel object alive for any ADBTcpOpen that has already found it, and that call could still report success on a channel nobody can reach. Hanging the channel up as destroyed after the slot is cleared closes that gap. A close during ADBCreate ends there too: the call answers 0 and the channel is gone, the same as after a refused connection. The hang-up happens outside g_tableLock, which must not be held while a link is stopped.

Tests should use a listener with a filled accept queue, so that a connect really stays pending. One case destroys the channel from another thread during ADBCreate and expects 0 well before the five seconds, with no callback afterwards. A second closes during ADBTcpOpen, expects 0, and then checks that a fresh ADBTcpOpen succeeds once the listener accepts again. A third leaves the connect alone and expects 0 after roughly five seconds. The existing expectations for create, close, check and reopen on a responsive server should hold unchanged.

@@ -4,7 +4,10 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,16 +15,26 @@
 
 using vorrax::ReadLink;
 
-// index is captured by the close callback. lock guards only link; the other fields are set before
-// the channel is put in the table.
+// How long a connect may stay unanswered, and how often a waiting one checks whether it was called
+// off.
+constexpr std::chrono::milliseconds kDialLimit{5000};
+constexpr std::chrono::milliseconds kDialCheck{50};
+
+// index is captured by the close callback. lock guards the fields after it; the ones before it are
+// set before the channel is put in the table.
 struct TcpChannel {
     int index = 0;
     int port = 0;
     VorraxRxCallback rx = nullptr;
     VorraxCloseCallback closed = nullptr;
     void* context = nullptr;
-    std::mutex lock; // guards link
+    std::mutex lock; // guards link, hangups and destroyed
     std::shared_ptr<ReadLink> link;
+    // Counts the closes and destroys. A dial notes the count when it starts and is void once the
+    // count has moved on.
+    unsigned hangups = 0;
+    // Set for good when the channel leaves the table, for a dial that starts only after that.
+    bool destroyed = false;
 };
 
 // Guards only the table's slots. It is held briefly and never while connecting or stopping a link.
@@ -40,22 +53,61 @@
     return g_tcpChannels[size_t(index)];
 }
 
-std::shared_ptr<ReadLink> Connect(const TcpChannel& ch)
+// Whether the dial that noted this hangups count has been called off. The caller holds ch.lock.
+bool CalledOff(const TcpChannel& ch, unsigned hangups)
+{
+    return ch.destroyed || ch.hangups != hangups;
+}
+
+// Waits for the connect in progress on fd. False when it fails, stays unanswered for kDialLimit or
+// is called off.
+bool AwaitConnect(TcpChannel& ch, int fd, unsigned hangups)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDialLimit;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(ch.lock);
+            if (CalledOff(ch, hangups))
+                return false;
+        }
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, int(kDialCheck.count()));
+        if (ready > 0) {
+            // A refused connect makes the socket ready too; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t size = sizeof error;
+            return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Answers a connected socket, or -1.
+int Dial(TcpChannel& ch, unsigned hangups)
 {
     if (ch.port <= 0 || ch.port > 65535)
-        return nullptr;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return -1;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return nullptr;
+        return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(ch.port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A refused connection closes the socket, so no descriptor is left open on failure.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A failed or called-off connect closes the socket, so no descriptor is left open on failure.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+        && (errno != EINPROGRESS || !AwaitConnect(ch, fd, hangups))) {
         close(fd);
-        return nullptr;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+std::shared_ptr<ReadLink> StartLink(const TcpChannel& ch, int fd)
+{
     const VorraxRxCallback rx = ch.rx;
     const VorraxCloseCallback closed = ch.closed;
     void* const context = ch.context;
@@ -72,15 +124,47 @@
         });
 }
 
-// Replaces the channel's link; the old one is stopped outside the channel's
-// lock so that a callback running on its reader can still call in.
-void SwapLink(TcpChannel& ch, std::shared_ptr<ReadLink> fresh)
+// Starts a reader on the dialled socket and makes it the channel's link, unless the dial was called
+// off. The reader starts under the channel's lock, so a callback that closes the channel at once
+// finds the link in place. The old link is stopped outside the lock so that a callback running on
+// its reader can still call in.
+bool SwapLink(TcpChannel& ch, int fd, unsigned hangups)
 {
     std::shared_ptr<ReadLink> old;
     {
         std::lock_guard<std::mutex> lock(ch.lock);
+        if (CalledOff(ch, hangups)) {
+            close(fd);
+            return false;
+        }
+        std::shared_ptr<ReadLink> fresh = StartLink(ch, fd);
+        if (!fresh)
+            return false;
         old = std::move(ch.link);
         ch.link = std::move(fresh);
+    }
+    if (old)
+        old->Stop();
+    return true;
+}
+
+bool Connect(TcpChannel& ch, unsigned hangups)
+{
+    const int fd = Dial(ch, hangups);
+    return fd >= 0 && SwapLink(ch, fd, hangups);
+}
+
+// Drops the channel's link and calls off every dial in progress; with destroy, later dials on the
+// channel fail as well. The link is stopped outside the lock, as in SwapLink.
+void HangUp(TcpChannel& ch, bool destroy)
+{
+    std::shared_ptr<ReadLink> old;
+    {
+        std::lock_guard<std::mutex> lock(ch.lock);
+        ++ch.hangups;
+        if (destroy)
+            ch.destroyed = true;
+        old = std::move(ch.link);
     }
     if (old)
         old->Stop();
@@ -110,16 +194,20 @@
         // answers 0.
         g_tcpChannels[size_t(index)] = ch;
     }
-    std::shared_ptr<ReadLink> link = Connect(*ch);
-    if (!link) {
-        std::lock_guard<std::mutex> lock(g_tableLock);
-        // The slot is cleared only if it still holds this channel. ADBDestroy may have emptied it,
-        // and another create may have filled it since.
-        if (g_tcpChannels[size_t(index)] == ch)
-            g_tcpChannels[size_t(index)].reset();
-        return 0;
-    }
-    SwapLink(*ch, std::move(link));
+    // The dial counts from 0 hangups, the new channel's value, so a close that came right after the
+    // slot was claimed calls it off too.
+    if (!Connect(*ch, 0)) {
+        {
+            std::lock_guard<std::mutex> lock(g_tableLock);
+            // The slot is cleared only if it still holds this channel. ADBDestroy may have emptied
+            // it, and another create may have filled it since.
+            if (g_tcpChannels[size_t(index)] == ch)
+                g_tcpChannels[size_t(index)].reset();
+        }
+        // An ADBTcpOpen that found the channel meanwhile must not keep it connected.
+        HangUp(*ch, true);
+        return 0;
+    }
     return 1;
 }
 
@@ -134,7 +222,7 @@
     }
     if (!ch)
         return 0;
-    SwapLink(*ch, nullptr);
+    HangUp(*ch, true);
     return 1;
 }
 
@@ -143,14 +231,19 @@
     const std::shared_ptr<TcpChannel> ch = Find(index);
     if (!ch)
         return 0;
-    // The existing connection is dropped before dialling. If the new connect fails, the channel
-    // stays without a link and the call answers 0.
-    SwapLink(*ch, nullptr);
-    std::shared_ptr<ReadLink> link = Connect(*ch);
-    if (!link)
-        return 0;
-    SwapLink(*ch, std::move(link));
-    return 1;
+    // The existing connection is dropped before dialling. If the new connect fails or is called
+    // off, this call leaves no link and answers 0. It is no hang-up itself, so a create that is
+    // still dialling goes on.
+    unsigned hangups = 0;
+    std::shared_ptr<ReadLink> old;
+    {
+        std::lock_guard<std::mutex> lock(ch->lock);
+        hangups = ch->hangups;
+        old = std::move(ch->link);
+    }
+    if (old)
+        old->Stop();
+    return Connect(*ch, hangups) ? 1 : 0;
 }
 
 VORRAX_API int ADBTcpClose(int index)
@@ -158,7 +251,7 @@
     const std::shared_ptr<TcpChannel> ch = Find(index);
     if (!ch)
         return 0;
-    SwapLink(*ch, nullptr);
+    HangUp(*ch, false);
     return 1;
 }
 
